Micro-tuning cannot be switched on for a part that is off (max notes 0) while the selected user table holds no values. The edit is rejected, although the part plays nothing and a user table can already be selected while such a part has micro-tuning on. Users preparing a part before filling the table are therefore forced into one order of steps.

Accept the switch for a part that is off. A sounding part must still be refused micro-tuning without an existing table, and an off part prepared this way must not start sounding until its table exists.

MicroTuneEditHasTable handles its two edit kinds by different rules. For a MicroTuneTable edit it copies the common block, stores the new table select and asks MicroTunePartsHaveTable, which looks at sounding parts with micro-tuning on. For a MicroTune edit with a nonzero value it only asks MicroTuneTableAvailable for the selected table. That call never receives edit.part, so it cannot know whether the part plays anything. The comment above the function speaks of every sounding micro-tuned part, so the MicroTune branch is stricter than the rule it claims to implement.

The result depends on the order of steps. If an off part already has micro-tuning on, selecting an empty user table passes, because the part is not sounding. If the empty table is selected first, switching the same part on for micro-tuning is rejected. Both orders lead to the same Performance, and ValidatePerformance accepts it, since it too requires a table only for sounding parts. I see no reason for the push to refuse a state that the record's own validation allows.

Take part 3 with maxNotes 0, microTuneTable 0 and octaveValid false, and a MicroTune edit for part 3 with value 1. Today MicroTuneTableAvailable answers false for table 0, so PushPerformanceEdit returns Rejected. With the new rule, part 3 has microTune 1 in a copy of the common block, but MicroTunePartsHaveTable skips it because it is off. If the other parts are in order, the edit passes this check and goes on to the journal and queue checks. The same edit for part 0 with maxNotes 8 is rejected before and after, because part 0 is sounding and its table is missing.

The simplest fix would be an extra test for maxNotes in the MicroTune branch. I prefer not to do that, because it would put a second definition of a sounding part beside the one that MicroTunePartsHaveTable already applies. Instead, both kinds take the same route: CommonAfterMicroTuneEdit returns the common block as the edit would leave it, and MicroTunePartsHaveTable judges the result. The two branches can then no longer drift apart. The function no longer demands a table in every case, so I rename it MicroTuneEditFits, which also matches MaxNotesEditFits. It lives in the anonymous namespace, so the rename reaches only its one call in PushPerformanceEdit.

I could also build a full copy with ApplyPerformanceEdit and call ValidatePerformance, as MaxNotesEditFits does. That copies all eight voices and their sources to answer a question about a few bytes of the common block. It would also make a micro-tuning edit fail for unrelated faults elsewhere in the record. Copying only PerformanceCommon is what the table branch does already, and it is enough here.

Some details of the conversion matter. A micro-tune switch counts as on for any nonzero value, so the helper stores 1 or 0 rather than casting edit.value to uint8_t, where a multiple of 256 would turn into off. Indexing parts with edit.part is safe because PushPerformanceEdit runs ValidatePerformanceEdit first, and that holds part kinds to 0..7. Switching micro-tuning off still returns true before any copy is made, because it cannot create a need for a table. A MicroTuneTable edit gets the same answer as before, since the copy and the question put to it are unchanged.

The relaxed rule is only sound if the prepared part cannot later start playing without its table. A part leaves the off state through a MaxNotes edit, and MaxNotesEditFits applies that edit to a copy and calls ValidatePerformance on it. Continuing the example, a MaxNotes edit with value 4 for part 3 makes the part sounding with micro-tuning on and no table, so it is rejected. Once the octave table holds values, the same raise passes, provided the voice limit allows it. Until now that call mainly looked like a range check, so I add a comment there saying that it also guards this case.

The audio side needs a look as well. CheckQueuedEdit runs before the engine step for each queued edit, and the engine step probably has its own handling of the micro-tune switch. If that step refuses a missing table even for an off part, the next snapshot would drop the accepted edit from the pending Performance. That still has to be checked before this is relied on, together with any existing test that expects a rejection for an off part.

A test should pin down four results: the switch is accepted for an off part with an empty user table and shows up in the pending Performance; the same switch is rejected for a sounding part; the max-notes raise of the prepared part is rejected while the table is empty; and that raise is accepted once the table has values. Selecting the empty table before and after the switch should give the same final Performance, which shows directly that the order of steps no longer matters.

@@ -10,28 +10,41 @@
 
 bool IsKind(const PerformanceEdit& edit, Kind kind) { return edit.kind == static_cast<int32_t>(kind); }
 
+// The common block as a validated micro-tune switch or table select would
+// leave it; any other edit leaves it as it is. Copies the common block alone,
+// not the voices and sources of the whole Performance.
+PerformanceCommon CommonAfterMicroTuneEdit(const PerformanceEdit& edit, const PerformanceCommon& pending) {
+  PerformanceCommon common = pending;
+  if (IsKind(edit, Kind::MicroTune)) {
+    // Any nonzero value reads as on; a plain cast could cut one to zero.
+    common.parts[edit.part].microTune = edit.value != 0 ? 1 : 0;
+  } else if (IsKind(edit, Kind::MicroTuneTable)) {
+    common.microTuneTable = static_cast<uint8_t>(edit.value);
+  }
+  return common;
+}
+
 // A raised max-notes value must keep the Performance valid and within the
 // voices the engine has now; lowering is never refused for the budget.
 bool MaxNotesEditFits(const PerformanceEdit& edit, const Performance& pending, int voiceLimit) {
   Performance copy = pending;
   ApplyPerformanceEdit(edit, copy);
+  // This also keeps a part off that was switched to micro-tuning while silent
+  // and whose table still does not exist: raised from 0 it would sound.
   if (!ValidatePerformance(copy)) return false;
   if (edit.value > pending.common.parts[edit.part].maxNotes) return MaxNotesFit(copy.common, voiceLimit);
   return true;
 }
 
 // Switching micro-tuning on, or selecting a user table, must leave every
-// sounding micro-tuned part with a table that exists.
-bool MicroTuneEditHasTable(const PerformanceEdit& edit, const Performance& pending) {
-  if (IsKind(edit, Kind::MicroTune) && edit.value != 0) {
-    return MicroTuneTableAvailable(pending.tuning, pending.common.microTuneTable);
-  }
-  if (IsKind(edit, Kind::MicroTuneTable)) {
-    PerformanceCommon common = pending.common;
-    common.microTuneTable = static_cast<uint8_t>(edit.value);
-    return MicroTunePartsHaveTable(common, pending.tuning);
-  }
-  return true;
+// sounding micro-tuned part with a table that exists. A part that is off may
+// be switched on for micro-tuning ahead of its table, in either order with the
+// table select; MaxNotesEditFits then keeps it off until the table exists.
+bool MicroTuneEditFits(const PerformanceEdit& edit, const Performance& pending) {
+  const bool switchesOn = IsKind(edit, Kind::MicroTune) && edit.value != 0;
+  const bool selectsTable = IsKind(edit, Kind::MicroTuneTable);
+  if (!switchesOn && !selectsTable) return true;
+  return MicroTunePartsHaveTable(CommonAfterMicroTuneEdit(edit, pending.common), pending.tuning);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   if (!enabled || generation == 0 || generation != edit.generation) return Result::Rejected;
   if (!ValidatePerformanceEdit(edit)) return Result::Rejected;
   if (IsKind(edit, Kind::MaxNotes) && !MaxNotesEditFits(edit, pending, voiceLimit)) return Result::Rejected;
-  if (!MicroTuneEditHasTable(edit, pending)) return Result::Rejected;
+  if (!MicroTuneEditFits(edit, pending)) return Result::Rejected;
 
   if (PerformanceEditJournalFull(journal)) return Result::QueueFull;
   // A journal of another generation or out of step with the queue could not
